The device-name fuzz target registers each input line as a device only once, so a repeated name is exercised only when a line happens to match a device registered at start-up. It also never tries the axis names of the device made from the line. The registry promises unique names and ids, even for repeats, and axis bindings depend on that promise. The target should register each line's name twice and check that both devices stay distinct and can be found, and that their axis names open the right axes and no axis past the last.

For each line, the target calls `input_add_device` once with two buttons and two axes. It then checks that the stored name is terminated and that `input_find_device` returns the same device, and removes the device again. The registry promises more than that: a unique name with blanks and dots removed, "#2", "#3" and so on for repeats, and a unique id that is a multiple of `event_device_step`. The block in the loop tests none of the id promises, and it never has two devices made from the same line alive together.

That leaves the most delicate path almost untouched. A repeat needs a suffix, and the suffix has to fit in `max_device_name`, which is 64 bytes. Today a repeat arises only if the fuzzer writes the name of a device that already exists, such as "Pedal" or "Game Pad". Those names are short, so a suffix on a name that already fills the buffer is never tried. The way to reach it for arbitrary input is to add the same line a second time while the first device still holds the name.

The same checks apply to the first device, to its twin and to the two controllers registered at start-up, so I put them in one helper, `check_device`. It keeps the existing check on the terminated name and the lookup, and adds that the name holds no blank or dot. It then walks the registry with `input_device_count` and `input_device`: the device must be listed exactly once, and no other entry may share its id or its name. I considered comparing the id with the result of `input_device_id_for_name`, but the registry promises only a unique id, so a repeat may well get a different one. Uniqueness is the property I can safely demand.

For axes, the helper builds both documented spellings, "Dev.axis[N]" and "Dev axis N", from the device's stored name. Each must open that device at axis N, and the index equal to `axes` must give a null device. I build these strings in the harness instead of asking `input_axis_name`, because that function returns interned names. Calling it for every name the fuzzer invents would probably make the intern table grow throughout a run. Building the text also tests the spelling a player would write in a binding, independently of what the program prints.

Take the line "Left Foot". At present it becomes one device, "LeftFoot", which is looked up by that name and removed. With the new checks, "LeftFoot.axis[1]" and "LeftFoot axis 1" must both open its axis 1, while "LeftFoot axis 2" must find nothing. The second registration becomes "LeftFoot#2", which must pass the same checks under its own name. For the line "Pedal" there is already a holder, so the present code sees only "Pedal#2"; the new code also gets "Pedal#3", with all three alive at once.

Order matters in the twin case. The first device is checked again after the twin is added, because the addition must not disturb it, and once more after the twin is removed. The twin's name is copied to a `std::string` before removal, since `input_remove_device` frees the record, and a lookup of that copy must then return null. A line of blanks or dots probably leaves an empty base name; the axis part returns early for an empty device name, because ".axis[0]" names no device that a binding could mean. The registry holds 32 devices and at most five are expected here, but I still handle a null twin in the same way as the existing null test on the first.

The start-up devices go through the helper as well, which covers axis counts of 3 and 6 in addition to the 2 that every line's device has. The opening comment says that a line is registered once as a device name, so it has to change too, and it should state the new expectation. The existing conditions on a line's device move into the helper unchanged, so nothing the target catches today is lost.

@@ -1,9 +1,10 @@
 // The names that key and axis bindings carry ("Pedal.axis[1]", "Pad button
 // 3", "0x1c", "left ctrl", "Pad RT", aliases): each line of the input is
 // looked up as a button and as an axis against the Pad and two registered
-// controllers, and once registered as a device name itself. A code found
+// controllers, and registered twice as a device name itself. A code found
 // must name back to a name that finds the same code; an axis found must lie
-// on its device.
+// on its device. Devices registered under one name must keep apart: each is
+// found by its own name, and its axes by theirs.
 // Seeds: the bindings of the shipped default configuration.
 #include <cstring>
 #include <string>
@@ -13,14 +14,39 @@
 namespace {
 int zero_axis(InputDevice *, int) { return 0; }
 const InputDeviceOps ops = {nullptr, zero_axis, nullptr};
+
+// What the registry promises of a device: a clean name that finds it, a name
+// and an id that no other device has, and its axes under both spellings.
+void check_device(InputDevice *device) {
+  if (!memchr(device->name, 0, sizeof device->name) || input_find_device(device->name) != device) __builtin_trap();
+  if (strpbrk(device->name, " .") || device->id % event_device_step != 0) __builtin_trap();
+  int listed = 0;
+  for (int i = 0; i < input_device_count(); i++) {
+    const InputDevice *other = input_device(i);
+    if (other == device) listed++;
+    else if (other->id == device->id || !strcmp(other->name, device->name)) __builtin_trap();
+  }
+  if (listed != 1) __builtin_trap();
+
+  const std::string name = device->name;
+  if (name.empty()) return;  // nothing to spell an axis with
+  for (int axis = 0; axis <= device->axes; axis++) {  // the last one is absent
+    const bool exists = axis < device->axes;
+    const std::string number = std::to_string(axis);
+    for (const std::string &spelling : {name + ".axis[" + number + "]", name + " axis " + number}) {
+      AxisHandle handle = input_open_axis(spelling.c_str());
+      if (handle.device != (exists ? device : nullptr) || (exists && handle.axis != axis)) __builtin_trap();
+    }
+  }
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   static const bool ready = [] {
     input_make_aliases();
     input_add_pad();
-    input_add_device("Pedal", 4, 3, &ops, nullptr);
-    input_add_device("Game Pad", 12, 6, &ops, nullptr);
+    check_device(input_add_device("Pedal", 4, 3, &ops, nullptr));
+    check_device(input_add_device("Game Pad", 12, 6, &ops, nullptr));
     return true;
   }();
   (void)ready;
@@ -54,7 +80,16 @@
     if (!memchr(base, 0, sizeof base) || strpbrk(base, " .")) __builtin_trap();
     input_device_id_for_name(c_name);
     if (InputDevice *added = input_add_device(c_name, 2, 2, &ops, nullptr)) {
-      if (!memchr(added->name, 0, sizeof added->name) || input_find_device(added->name) != added) __builtin_trap();
+      check_device(added);
+      // The same name again while the first device still holds it.
+      if (InputDevice *twin = input_add_device(c_name, 2, 2, &ops, nullptr)) {
+        check_device(twin);
+        check_device(added);
+        const std::string twin_name = twin->name;
+        input_remove_device(twin);
+        if (input_find_device(twin_name.c_str())) __builtin_trap();
+        check_device(added);
+      }
       input_remove_device(added);
     }
   }
